Several tests of refused or cancelled opens and saves cannot tell whether a task was started anyway. They look at the busy state or the model count right after the answer, so a short run that has already ended, or a load whose models are not yet on the plate, passes unnoticed. Make the tests for mixed selections, file kinds the mode does not open, a cancelled project load, a cancelled Save As and a declined supports warning fail if any task ran. Also pin that several files opened together take exactly one task run, as that test's name promises.

The tests concerned answer a box or a file dialog so that the open or save is given up, and then check that nothing happened. The checks are `EXPECT_FALSE(taskMgr()->isBusy())`, a comparison of `modelCount()`, or, for the cancelled Save As of an empty document, only that the dialog was answered. Each of these describes the moment after the call. None of them says whether a task was started during the call.

That difference matters because of how the task thread works. `TaskMgr` clears its busy flag before it emits the end signals, so a short run can be over by the time a test reads `isBusy()`. The results of a load reach the document through queued relays that the GUI thread handles later. `OpenDialogRefusesMixedSelections` reads `modelCount()` directly after the cancelled dialog, with no event processing in between, so models still waiting in the queue are not counted.

Take the selection of `a.stl` and `p.vxp`. Suppose the refusal box with text 538 appears, `loadFile()` returns false, and the load of `a.stl` is started all the same. Under the present lines the box text matches, the return value is false and `modelCount()` is most likely still 0, so the test passes. With the run counted, the check after the refusal gets 1 instead of 0 and fails. The later `modelCount()` comparison also gains meaning, because the queued results have been handled by then.

I want one small helper that counts `taskStarted` from the moment it is made. Its `count()` first waits until the thread is idle and then processes the pending events, so the number is settled when the test compares it. `taskStarted` is the right signal, because it comes before the work and is therefore already posted to the GUI thread when the busy flag falls. The existing `TaskEnds` counts `taskStoped`, which comes after the flag is cleared. A wait on `isBusy()` followed by a look at `stops` could therefore still read 0 just before the last signal arrives. A `QSignalSpy` on the manager is no better, since it would record directly on the task thread while the test reads it on the GUI thread. A `QObject` used as the connection's context gets the signal queued to its own thread, which is how `TaskEnds` already works.

The order of the checks needs care. `count()` waits for the thread to become idle, so an `isBusy()` check placed after it could hardly fail any more. I therefore keep the existing `isBusy()` checks where they are and ask for the count after them. Checks on results go the other way round: `modelCount()` after the cancelled load of `first.vxp`, and the absence of `mesh.STL` after the declined supports warning, come after the count. They then describe the state once any stray run would have finished.

A counter that is only ever compared with 0 could be disconnected without anyone noticing. `OneLoadTaskAndEveryFileAnnounced` is a good counterweight, because its name promises one load task while its lines only wait for a stop and look at the announced files and the model count. With three cubes loaded together, a load that used one task per file could announce the same three names. Expecting a count of 1 there pins the promise and also shows that the helper notices a real start.

Each helper is made before the call it watches, and in the file kind test inside the loop, so each row starts from zero. In the mixed selection test one counter covers both the refusal and the cancelled dialog. It is read after each of them, so a failure shows which of the two started something. Earlier loads within a test do not leak into the count, because `loadAndWait` returns only after the stop signal, and a new connection does not receive signals emitted before it was made.

These expectations follow from the existing ones: the calls that give up a load already have to return false, and the declined save already has to leave no file and an idle thread. Nothing in the program has to change, and every present check stays. The cost is small, since on an idle thread `count()` only processes pending events and returns.

@@ -78,6 +78,27 @@
     return int(std::count_if(all.begin(), all.end(),
                              [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->isVisible(); }));
 }
+
+// Counts the task runs started since it was made. The busy flag alone misses a run that has
+// already ended, and what a run did reaches the document only with the next events.
+class TaskStarts : public QObject
+{
+public:
+    TaskStarts()
+    {
+        connect(taskMgr(), &TaskMgr::taskStarted, this, [this] { ++m_count; });
+    }
+    // Waits out a run still going, so that its signals and its results have come.
+    int count()
+    {
+        EXPECT_TRUE(waitUntil([] { return !taskMgr()->isBusy(); }));
+        QCoreApplication::processEvents();
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+};
 
 class LoadDlgMgrTest : public DocumentTest
 {
@@ -211,7 +232,9 @@
     config()->autoLayout = true;
     QSignalSpy loaded(loadDlgMgr(), &LoadDlgMgr::fileLoaded);
     const QStringList files{cube("a.stl"), cube("b.stl", 6), cube("c.stl", 4)};
+    TaskStarts starts;
     ASSERT_TRUE(loadAndWait(files));
+    EXPECT_EQ(starts.count(), 1) << "one task for all the files";
     QStringList announced;
     for (const QList<QVariant>& args : loaded)
         announced << args.at(0).toString();
@@ -281,6 +304,7 @@
 {
     const QString a = cube("a.stl");
     writeBytes("p.vxp", "project");
+    TaskStarts starts;
     // The toolkit's own dialog takes the typed names.
     ModalAnswer choose(chooseFile(QStringLiteral("\"a.stl\" \"p.vxp\"")));
     ModalAnswer refuse(ModalAnswer::press(QMessageBox::Ok));
@@ -288,10 +312,12 @@
     EXPECT_TRUE(choose.answered());
     EXPECT_TRUE(refuse.answered());
     EXPECT_EQ(refuse.text(), text(538));
+    EXPECT_EQ(starts.count(), 0) << "refused";
 
     ModalAnswer cancel(ModalAnswer::cancelFileDialog());
     EXPECT_FALSE(loadDlgMgr()->loadFile());
     EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(starts.count(), 0) << "cancelled";
     EXPECT_EQ(modelCount(), 0);
 }
 
@@ -422,6 +448,7 @@
         SCOPED_TRACE(c.name.toStdString());
         setMode(c.mode);
         const QString file = c.name.endsWith(".stl") ? cube(c.name) : writeBytes(c.name, "text");
+        TaskStarts starts;
         ModalAnswer choose(chooseFile(file));
         ModalAnswer refuse(ModalAnswer::press(QMessageBox::Ok));
         EXPECT_FALSE(loadDlgMgr()->loadFile());
@@ -429,6 +456,7 @@
         EXPECT_TRUE(refuse.text().contains(c.name)) << refuse.text().toStdString();
         EXPECT_TRUE(refuse.text().contains(text(738))) << refuse.text().toStdString();
         EXPECT_FALSE(taskMgr()->isBusy());
+        EXPECT_EQ(starts.count(), 0);
     }
     EXPECT_EQ(modelCount(), 0);
 }
@@ -490,9 +518,11 @@
     }
     ASSERT_TRUE(loadAndWait({cube("b.stl", 5)}));
     {
+        TaskStarts starts;
         ModalAnswer cancel(ModalAnswer::press(QMessageBox::Cancel));
         EXPECT_FALSE(loadDlgMgr()->loadFile(path("first.vxp")));
         EXPECT_EQ(cancel.text(), text(572));
+        EXPECT_EQ(starts.count(), 0);
         EXPECT_EQ(modelCount(), 2);
     }
     ModalAnswer no(ModalAnswer::press(QMessageBox::No));
@@ -792,6 +822,7 @@
 TEST_F(LoadDlgMgrTest, SaveAsOffersMeshFilesOnlyWithModelsAndWarnsAboutSupports)
 {
     {
+        TaskStarts starts;
         // An empty document can only become a project.
         ModalAnswer cancel([](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
@@ -803,6 +834,7 @@
         });
         loadDlgMgr()->saveFileAs();
         EXPECT_TRUE(cancel.answered());
+        EXPECT_EQ(starts.count(), 0);
     }
     config()->autoLayout = true;
     ASSERT_TRUE(loadAndWait({cube("a.stl")}));
@@ -822,11 +854,13 @@
             return chooseFile(path("mesh.STL"))(w);
         });
         ModalAnswer no(ModalAnswer::press(QMessageBox::No));
+        TaskStarts starts;
         loadDlgMgr()->saveFileAs();
         EXPECT_TRUE(no.answered());
         EXPECT_EQ(no.text(), text(522).arg(".STL"));
         QCoreApplication::processEvents();
         EXPECT_FALSE(taskMgr()->isBusy());
+        EXPECT_EQ(starts.count(), 0);
         EXPECT_FALSE(QFileInfo::exists(path("mesh.STL")));
     }
     {
